The second start's request is only tested against a wrong listener that closes the connection. A copy that hangs keeps its connection open, and then just the time limit lets the second start end. Please cover a listener that accepts and stays silent, and one that stalls partway through its reply. In both cases the request should fail within a short limit chosen by the caller.

The check that ends in reply.constData() runs askRunningCopyForward against a stand-in server whose handler calls peer->disconnectFromServer(). Once that close arrives, the asking side learns that nothing more will come, so it can return false without its time limit playing any part. The call also passes no limit, so it uses the default timeoutMs of 3000. Nothing in this check would notice if the limit were ignored, although it is what protects a user whose running copy is frozen: a frozen process still holds its socket open.

The header promises false when a step takes longer than timeoutMs, so I can pin that promise down without touching the program. I give the case a test of its own instead of adding more replies to the existing loop. That loop's handler always disconnects, and a flag to switch the disconnect off would blur two different situations: a listener that answers wrongly and one that never finishes. In the new test the handler writes its reply and leaves the connection alone. The pending socket belongs to the QLocalServer, so it stays open until the server is destroyed at the end of the round.

Two replies matter. With an empty QByteArray, the existing handler closes at once and the result is false because of the close; in the new test the same empty reply leaves the asker waiting, and false has to come from the 200 ms limit. With "parlevo " the asker receives the beginning of what looks like a proper answer and then silence. That must also be false, and it guards against an asker that takes any arriving bytes for success or waits without limit for the rest.

A false result alone proves too little, because a failed connection gives false as well. I therefore count the connections and expect exactly 1 in each round. I also measure the time. The limit applies to each step, so connecting, writing and reading may each use up to 200 ms, and an upper bound of exactly 200 would be wrong. Ten times the limit, 2000 ms, leaves room for several steps and a slow machine, yet it is still below the default of 3000. If the argument were dropped and the default used, the wait for the reply alone would break the bound. I set no lower bound, since timer rounding could make one fail for no good reason.

whileServing still has to run the request, because the stand-in server accepts its connection through the test thread's event loop while the asker blocks. The measured time includes that polling, which waits at most 20 ms per turn and so hardly matters against 2000. QElapsedTimer fits the measurement because it is not meant to follow changes to the wall clock, and it needs its own include beside the other Qt headers. The listener under test and the existing checks are unaffected; the only cost is probably a few hundred milliseconds of waiting per round.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -131,6 +132,35 @@
     }
 }
 
+TEST(RunningCopy, TheSecondStartGivesUpOnACopyThatHangs) {
+    const test::TempAppDir dir;
+    // Far below the default, so the time taken shows which of the two limits was kept.
+    const int timeoutMs = 200;
+
+    // A copy that hangs before its answer, or partway through it.
+    for (const QByteArray& reply : {QByteArray(), QByteArray("parlevo ")}) {
+        QLocalServer hung;
+        ASSERT_TRUE(hung.listen(dir.file(QStringLiteral("hung"))));
+        int connections = 0;
+        QObject::connect(&hung, &QLocalServer::newConnection, [&] {
+            ++connections;
+            // Left open on purpose: the server owns the connection and closes it only when the
+            // round ends, so the asker is never told that no more will come.
+            hung.nextPendingConnection()->write(reply);
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(whileServing(
+            [&] { return askRunningCopyForward(hung.fullServerName(), timeoutMs); }))
+            << reply.constData();
+        // The limit holds for each step, so several of them may add up. This bound leaves room for
+        // that and still lies below the default limit.
+        EXPECT_LT(elapsed.elapsed(), 10 * timeoutMs) << reply.constData();
+        // Without this, a request that never got through would pass as one that gave up.
+        EXPECT_EQ(connections, 1) << reply.constData();
+    }
+}
+
 TEST(RunningCopy, ASocketLeftByAKilledRunIsTakenOver) {
     const test::TempAppDir dir;
     const QString socket = dir.file(QStringLiteral("left"));
